The split check in this fuzz target compares the one-read session with the cut one only after the whole stream has arrived. If a cut makes the screen wrong for a moment and later output clears or overwrites it, the check passes, although the user saw the fault. When the check does fail, it prints only a category such as "cells or cursor", so finding the place means debugging by hand.

The two sessions should also agree at the cuts inside the stream. A failure should say what differs, where, and after which read. Existing exemptions must still hold.

The split check runs a session twice over the same received bytes, once as a single read and once cut into reads at the chosen points. `Split` returns one `TOutcome`, which is filled after the loop over the cuts has finished. `LLVMFuzzerTestOneInput` then compares `Whole` with `Cut`. So the property that nothing may depend on how the network split the stream is tested only at the end of the stream.

That leaves a blind spot. `Cells` holds the state of the buffer when the last byte has been handled. A wrong character or attribute that appears after the second read and is then cleared, overwritten or scrolled out of the buffer is no longer in `Cells`. The bytes sent and the edit notices accumulate, so they keep their history, but the cells, the cursor and the who list do not.

The second weakness is the report. `Fail` prints "split changes the" and a category, then aborts. `Cells` joins characters, attributes and cursor into one string, so a wrong cursor and a wrong character end in the same message, "cells or cursor". With several cuts in the input, nothing says which of them matters.

Both have the same remedy, which is to look at the cut session after every read. I let `Split` return a vector with one `TOutcome` per read. Each records where that read began in `ReadFrom` and how many bytes have arrived in `Received`. For each of them I run a fresh session that gets the first `Received` bytes in one read, and I compare the two. Going through the reads in order means that the first mismatch is also the earliest, so the report can name the read after which it shows.

I have to be sure that this asks nothing new of the program. A comparison after `Received` bytes is exactly the comparison that the check already makes when the stream is only that prefix and the cuts are the ones inside it. Such an input is an ordinary one for this target. The new comparisons therefore follow from the property already claimed, and the gain is that a single input now checks it at several points.

A cheaper alternative would be to keep the end-of-stream comparison and search for the guilty cut only after a mismatch. That would improve the report but leave the blind spot, because a mismatch that later output hides never starts the search. Another option is to check every byte position, but then each input costs as many sessions as it has bytes. The cuts are the positions where the two sessions can begin to differ, so I stay with them.

The cost is moderate. With one cut inside the stream there are two reads, and the first needs no partner, because the bytes so far came as one read in both sessions. That gives one cut session and one whole session, the same two as today. Each further distinct cut adds one whole session. When the cuts leave only a single read, the present code still compares two identical runs, which is a small determinism check. I keep it by skipping the first read only when it does not reach the end of the stream.

The exemptions need care because their flags now matter at intermediate points. `LoneByte` makes the present code return before any comparison. In the new loop the reads before a lone byte are still compared, and the loop returns at the first outcome that carries the flag. This is sound, since the prefix before that read contains no lone byte among its reads. At the end of the stream the result is the same as now.

`MarkCut` is subtler. At present it is set when a read ends inside a mark, that is when `at < To && To < at + length`. For an outcome taken right after that read, nothing has been cut yet, because the whole session for that prefix ends at the same byte. I set the flag when a read begins inside a mark instead. Over a complete stream the two conditions agree. Every read except the first begins where the one before it ended, a first read at 0 cannot be inside a mark, and the end of the stream cannot fall inside a mark that was found complete in it.

For example, take a stream with "SAUCE00" at offset 10 and cuts at 5 and 14. The mark covers offsets 10 to 16. Under the present condition the flag is set on the read that ends at 14, because 10 < 14 and 14 < 17. Under the new one it is set on the read that begins at 14. The outcome after 14 bytes is therefore compared in full, cells included, and the outcome at the end of the stream is exempt from the cell comparison, as it is today.

As an example of the blind spot, take a stream of 100 bytes cut at 40 and 60, where the cut at 40 leaves a wrong attribute and the last bytes clear the buffer. The present code looks after 100 bytes, finds equal cells and returns 0. The new code has outcomes after 40, 60 and 100 bytes. It skips the first, compares the second with a session that got 60 bytes at once, and fails there. The report says the difference is seen after 60 of 100 bytes and that the last read began at 40, with the stream bytes on either side of offset 40.

For the report I split `Cells` into `Chars`, `Attrs`, `CursorX` and `CursorY`. Keeping characters and attributes in two strings of one byte per cell makes the position simple arithmetic: index 1603 on 80 columns is row 20, column 3. The bytes sent and the notices are reported by their first differing byte with some context, and the who list by its first differing name. Control bytes and anything outside printable ASCII are printed as hexadecimal escapes, so that a report cannot drive the terminal it is printed on. The helpers also have to cope with one string being a prefix of the other. `FirstDifference` then returns the shorter length, which `substr` accepts as a start position.

The first line of a failure keeps its wording, except that "cells or cursor" becomes either "cells" or "cursor". Anyone who groups crashes by that text will notice it. The comparison order stays: sent bytes, notices and who list first, then the exemption for screen addressing and cut marks, then cells and cursor. The report also prints both setup bytes and the cuts, which together with the crash file is enough to rebuild the case.

The target is itself the test, so there is no separate case to write. What has to be pinned down is that the comparison at the end of the stream remains in place under the same exemptions. It does, because a non-empty stream always gives a last outcome whose `Received` equals the stream's size. The session and the terminal are only read between two reads, through accessors that change nothing, so observing the cut session does not disturb it.

@@ -6,8 +6,10 @@
 //   take keys, close, get cut off and are offered back in every order; the engine and the
 //   offline editor must agree on whether an edit is open throughout.
 // - split: the same received bytes fed in one read and cut into reads at chosen points must
-//   leave the same cells, attributes, cursor, bytes sent, edit notices and who list: nothing
-//   the user sees or the host receives may depend on how the network split the stream.
+//   leave the same cells, attributes, cursor, bytes sent, edit notices and who list, after
+//   each of the reads as at the end: nothing the user sees or the host receives may depend on
+//   how the network split the stream, not even until later output covers it. A failure tells
+//   the first read after which the two differ, and where.
 
 #include "colouredit/OffLine.h"
 #include "config/Prefernc.h"
@@ -33,7 +35,11 @@
 
 struct TOutcome
 {
-    std::string Cells;   // characters and attributes of every row, then the cursor
+    size_t ReadFrom = 0; // where in the stream the last read began
+    size_t Received = 0; // bytes of the stream received so far
+    int Cols = 0;
+    std::string Chars, Attrs; // of every row, Cols cells each
+    int CursorX = 0, CursorY = 0;
     std::string Sent;    // bytes to the connection
     std::string Notices; // edit notices in posting order
     std::vector<std::string> Who;
@@ -174,9 +180,31 @@
     if (Engine.EditMode()) abort();
 }
 
-TOutcome Split(uint8_t Setup, uint8_t Setup2, const std::string &Stream, const std::vector<size_t> &Cuts)
+// What the session shows and has sent, its last read having been the stream's bytes From to
+// To - 1.
+TOutcome Observe(const TRig &r, size_t From, size_t To)
+{
+    TOutcome Out = r.Listener.Out;
+    Out.ReadFrom = From;
+    Out.Received = To;
+    Out.Cols = r.Tty.Cols;
+    for (int y = 0; y < r.Tty.Rows; ++y) {
+        Out.Chars.append(reinterpret_cast<const char *>(r.Tty.Screen().RowChars(y)), size_t(r.Tty.Cols));
+        Out.Attrs.append(reinterpret_cast<const char *>(r.Tty.Screen().RowAttrs(y)), size_t(r.Tty.Cols));
+    }
+    Out.CursorX = r.Tty.CursorX;
+    Out.CursorY = r.Tty.CursorY;
+    Out.Who = r.Session.WhoList().Names;
+    return Out;
+}
+
+// Feeds the stream cut at Cuts (sorted) to a new session: the outcome after each read, the
+// last one that of the whole stream.
+std::vector<TOutcome> Split(uint8_t Setup, uint8_t Setup2, const std::string &Stream,
+                            const std::vector<size_t> &Cuts)
 {
     TRig r(Setup, Setup2);
+    std::vector<TOutcome> Seen;
     size_t From = 0;
     for (size_t k = 0; k <= Cuts.size(); ++k) {
         const size_t To = k < Cuts.size() ? Cuts[k] : Stream.size();
@@ -185,26 +213,125 @@
         for (const char *mark : {"SAUCE00", "COMNT"}) {
             const size_t length = std::strlen(mark);
             for (size_t at = Stream.find(mark); at != std::string::npos; at = Stream.find(mark, at + 1))
-                if (at < To && To < at + length) r.Listener.Out.MarkCut = true;
+                // This read begins inside the mark. (One that ends inside it has cut nothing
+                // yet: the same bytes in one read end there too.)
+                if (at < From && From < at + length) r.Listener.Out.MarkCut = true;
         }
         r.Line.Receive(reinterpret_cast<const uint8_t *>(Stream.data()) + From, To - From);
         r.Platform->RunPosted();
+        Seen.push_back(Observe(r, From, To));
         From = To;
     }
-    TOutcome Out = r.Listener.Out;
-    for (int y = 0; y < r.Tty.Rows; ++y) {
-        Out.Cells.append(reinterpret_cast<const char *>(r.Tty.Screen().RowChars(y)), size_t(r.Tty.Cols));
-        Out.Cells.append(reinterpret_cast<const char *>(r.Tty.Screen().RowAttrs(y)), size_t(r.Tty.Cols));
-    }
-    Out.Cells += std::to_string(r.Tty.CursorX) + "," + std::to_string(r.Tty.CursorY);
-    Out.Who = r.Session.WhoList().Names;
-    return Out;
-}
-
-void Fail(const char *What)
-{
+    return Seen;
+}
+
+// An input of the split check, for the report of a failure.
+struct TSplitCase
+{
+    uint8_t Setup, Setup2;
+    const std::string &Stream;
+    const std::vector<size_t> &Cuts;
+};
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string Readable(const std::string &Bytes)
+{
+    std::string Text;
+    for (const char c : Bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            Text += c;
+            continue;
+        }
+        char Hex[12];
+        std::snprintf(Hex, sizeof Hex, "\\x%02X", unsigned(b));
+        Text += Hex;
+    }
+    return Text;
+}
+
+// Up to 16 bytes on either side of position At (at most the size), a bar between them.
+std::string Around(const std::string &Bytes, size_t At)
+{
+    const size_t From = At > 16 ? At - 16 : 0;
+    return Readable(Bytes.substr(From, At - From)) + " | " + Readable(Bytes.substr(At, 16));
+}
+
+// The first position where a and b differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t At = 0;
+    while (At < n && a[At] == b[At]) ++At;
+    return At;
+}
+
+std::string BytesDifference(const std::string &Whole, const std::string &Cut)
+{
+    const size_t At = FirstDifference(Whole, Cut);
+    return "byte " + std::to_string(At) + "\n  whole: " + Around(Whole, At) + "\n  cut:   " + Around(Cut, At);
+}
+
+std::string NamesDifference(const std::vector<std::string> &Whole, const std::vector<std::string> &Cut)
+{
+    size_t k = 0;
+    while (k < Whole.size() && k < Cut.size() && Whole[k] == Cut[k]) ++k;
+    const auto Name = [k](const std::vector<std::string> &Names) {
+        return k < Names.size() ? "\"" + Readable(Names[k]) + "\"" : std::string("none");
+    };
+    return "name " + std::to_string(k) + "\n  whole: " + Name(Whole) + "\n  cut:   " + Name(Cut);
+}
+
+// The first cell that differs in its character or attribute, with the text of its row.
+std::string CellDifference(const TOutcome &Whole, const TOutcome &Cut)
+{
+    const size_t At =
+        std::min(FirstDifference(Whole.Chars, Cut.Chars), FirstDifference(Whole.Attrs, Cut.Attrs));
+    const size_t Cols = size_t(Whole.Cols), Row = At / Cols;
+    const auto Cell = [&](const TOutcome &Out) {
+        char Attr[12];
+        std::snprintf(Attr, sizeof Attr, "%02X", unsigned(uint8_t(Out.Attrs[At])));
+        return "\"" + Readable(Out.Chars.substr(At, 1)) + "\" attribute " + Attr + " in \"" +
+               Readable(Out.Chars.substr(Row * Cols, Cols)) + "\"";
+    };
+    return "row " + std::to_string(Row) + ", column " + std::to_string(At % Cols) + "\n  whole: " +
+           Cell(Whole) + "\n  cut:   " + Cell(Cut);
+}
+
+std::string CursorDifference(const TOutcome &Whole, const TOutcome &Cut)
+{
+    const auto Place = [](const TOutcome &Out) {
+        return "row " + std::to_string(Out.CursorY) + ", column " + std::to_string(Out.CursorX);
+    };
+    return "whole: " + Place(Whole) + "\n  cut:   " + Place(Cut);
+}
+
+[[noreturn]] void Fail(const char *What, const std::string &Where, const TOutcome &Cut, const TSplitCase &Case)
+{
+    std::string Cuts;
+    for (const size_t c : Case.Cuts)
+        Cuts += " " + std::to_string(c);
     std::fprintf(stderr, "split changes the %s\n", What);
+    std::fprintf(stderr, "  %s\n", Where.c_str());
+    std::fprintf(stderr, "  seen after %zu of %zu bytes; the last read began at %zu: %s\n", Cut.Received,
+                 Case.Stream.size(), Cut.ReadFrom, Around(Case.Stream, Cut.ReadFrom).c_str());
+    std::fprintf(stderr, "  setup %02X %02X, cuts%s\n", unsigned(Case.Setup), unsigned(Case.Setup2),
+                 Cuts.c_str());
     std::abort();
+}
+
+// Whole got in one read the bytes that Cut got in several.
+void Compare(const TOutcome &Whole, const TOutcome &Cut, const TSplitCase &Case)
+{
+    if (Whole.Sent != Cut.Sent) Fail("bytes sent", BytesDifference(Whole.Sent, Cut.Sent), Cut, Case);
+    if (Whole.Notices != Cut.Notices)
+        Fail("edit notices", BytesDifference(Whole.Notices, Cut.Notices), Cut, Case);
+    if (Whole.Who != Cut.Who) Fail("who list", NamesDifference(Whole.Who, Cut.Who), Cut, Case);
+    if (Whole.ScreenAddressedInEdit || Cut.ScreenAddressedInEdit || Cut.MarkCut) return;
+    if (Whole.Chars != Cut.Chars || Whole.Attrs != Cut.Attrs)
+        Fail("cells", CellDifference(Whole, Cut), Cut, Case);
+    if (Whole.CursorX != Cut.CursorX || Whole.CursorY != Cut.CursorY)
+        Fail("cursor", CursorDifference(Whole, Cut), Cut, Case);
 }
 
 } // namespace
@@ -228,12 +355,14 @@
         c %= Stream.size() + 1;
     std::sort(Cuts.begin(), Cuts.end());
 
-    const TOutcome Whole = Split(Setup, Setup2, Stream, {}), Cut = Split(Setup, Setup2, Stream, Cuts);
-    if (Cut.LoneByte) return 0;
-    if (Whole.Sent != Cut.Sent) Fail("bytes sent");
-    if (Whole.Notices != Cut.Notices) Fail("edit notices");
-    if (Whole.Who != Cut.Who) Fail("who list");
-    if (Whole.ScreenAddressedInEdit || Cut.ScreenAddressedInEdit || Cut.MarkCut) return 0;
-    if (Whole.Cells != Cut.Cells) Fail("cells or cursor");
+    const TSplitCase Case{Setup, Setup2, Stream, Cuts};
+    const std::vector<TOutcome> Seen = Split(Setup, Setup2, Stream, Cuts);
+    for (const TOutcome &Cut : Seen) {
+        if (Cut.LoneByte) return 0;
+        // After the first read nothing has been cut yet.
+        if (Cut.ReadFrom == 0 && Cut.Received < Stream.size()) continue;
+        const TOutcome Whole = Split(Setup, Setup2, Stream.substr(0, Cut.Received), {}).back();
+        Compare(Whole, Cut, Case);
+    }
     return 0;
 }
